The spec expansion benchmark has one figure for switches, and it mixes print groups, conditions and the first-time liveness tests. When that figure grows, nobody can tell which part became slower. Please let a run measure the print groups alone, conditions alone (for switches that are given and switches that are not), and the full switch spec once liveness is already decided. The existing `switches` and `inputs` runs must keep their specs and round counts. A mistyped measurement name is silently timed as `switches` today; it should get the usage message and exit status 2 instead.

The program offers two measurements, and `main` picks between them with a single `strcmp` on `argv[1]`. If the word is `inputs`, it adds inputs, takes the `%i` spec and uses `kInputRounds`. Any other word falls into the `else` branch, which adds switches and expands one long spec for `kSwitchRounds` rounds. That spec holds six print groups, from `%{I*&D*}` to `%{std*&ansi}`, followed by two conditions, `%{Wwarning-2:-two}` and `%{!fflag-4:-no-four}`.

The trouble is that this one figure covers three different costs. Print groups collect matching switches and write them out, conditions only look for a name, and the liveness tests ask whether a later switch cancels an earlier one. The loop assigns `untested` to the switch table before every round, so the liveness work is paid in each timed expansion. A slowdown in any of the three raises the same number, and the program gives no means of separating them.

The always-fresh table also hides a case that matters in practice. `TerminatedTable::revision()` exists so that an index over a table is rebuilt only when the table changes, and `CommandSwitch::liveness` keeps its answer once tested. A driver run with several commands therefore probably pays for those decisions once and reuses them afterwards. Today no measurement shows the cost of such a later expansion, because every round throws the decisions away.

I want three more measurements: `groups` with the six print groups alone, `conditions` with conditions alone, and `settled` with the complete switch spec after liveness has been decided. The first two isolate the kinds of spec item. Comparing `settled` with `switches` then shows how much of the time goes to the first-time tests and to the index behind them.

The simplest way to add them would be more `strcmp` branches in `main`, each setting `spec` and `rounds`. I prefer a small constant table of `Workload` rows, because a measurement now has five properties: its name, spec, round count, whether it is settled, and the function that prepares the command line. With branches, the usage text would have to repeat the names by hand and could fall behind. With a table, `find_workload` and `usage` both read the same rows, so a later measurement needs a row, its spec and a line in the header comment.

The `conditions` spec should not be just the two conditions copied from the switch spec. By their numbers, `-Wwarning-2` and `-fflag-4` are probably recorded near the front of the command line, so a search that stops at the first match says little about N. I keep both, since a switch that is given may need a liveness test, and I add `%{Wabsent:-absent}` and `%{!fabsent:-not-there}`, whose names the generated switches do not contain. Those two make the search reach the end of the table. The point to check against `add_switches` is that no generated text equals either name.

Conditions alone write very few words, so I expect one round to be short in the same way that the present comment describes for `%i`. I give them 400 rounds, the same count as `kInputRounds`. This has a consequence for anyone reading the output: the program prints the total seconds, not seconds per round. The results of `groups`, at 20 rounds, and `conditions`, at 400, therefore cannot be added up to give `switches`. The comment on the round constants should say that such figures compare only per round.

For `settled`, the loop needs two differences. One expansion runs before the loop without being timed, which decides liveness and builds whatever index the interpreter wants. The rounds then leave the switch table alone instead of assigning `untested` to it. Skipping the assignment is essential, because the copy assignment appends every record again, which changes the revision and brings back the untested bits. If the preparatory expansion fails, the program returns 1, the same status the loop gives for a failed round.

I considered making the settled form a separate option that could be combined with every measurement. For `inputs` it would mean nothing, since the loop resets `compiled` on the inputs and no switches are involved. A third command-line word would also change the `argc` check for little gain. One named row keeps the command line at a measurement name and N, which is what the existing invocations pass.

Take `spec_expand_bench swiches 1000`. At present the comparison with `inputs` fails, so the program records 1000 switches, expands the switch spec 20 times and reports a time as if the name were right. With the table, `find_workload` returns null, the usage line goes to standard error and the status is 2. That line now reads `switches|groups|conditions|settled|inputs N` after the program name. The wrong argument count takes the same path and keeps status 2.

Take `spec_expand_bench conditions 20000` as the second example. Under the present lines this also lands in the `else` branch and times all six print groups plus the two conditions, 20 times over. Under the new lines it still prepares 20000 switches, but it expands only `cfe1` and the four conditions, 400 times, each from an untested copy of the table. For `switches 20000` the spec text, the 20 rounds and the fresh copy per round stay exactly what they are, so its figures remain comparable with earlier ones.

The comment above the loop says that each round starts from an untested copy of the switch table. That stops being true for `settled`, so it has to name the exception while still explaining why the other measurements need the copy. The header comment must list all five names. `untested` is still copied before the preparatory expansion, so it really holds untested records, although the settled run makes no use of it.

A test should pin down behaviour and leave timings alone, since those vary by machine. Each of the five names with a small N, say 16, should exit with 0 and print one number. A name outside the table should exit with 2 and print the usage line with all five names, and so should a call without N. A useful extra check is that `settled` succeeds over all its rounds, because it expands the same spec repeatedly over switches that earlier expansions have already marked, which no measurement does today.

@@ -1,7 +1,10 @@
 // Times repeated spec expansions over a long command line and prints the
 // seconds they took:
-//   spec_expand_bench switches N   a print group and conditions over N switches
-//   spec_expand_bench inputs N     "%i" with N inputs compiled by one run
+//   spec_expand_bench switches N     print groups and conditions over N switches
+//   spec_expand_bench groups N       those print groups alone
+//   spec_expand_bench conditions N   conditions alone, on switches given and not given
+//   spec_expand_bench settled N      "switches" again, with liveness already decided
+//   spec_expand_bench inputs N       "%i" with N inputs compiled by one run
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Rounds per measurement: "%i" is so cheap that one round is lost in the
-// noise of the clock.
+// Rounds per measurement: "%i" and conditions alone are so cheap that one
+// round is lost in the noise of the clock.  The printed seconds cover all
+// rounds, so measurements with different counts compare only per round.
 constexpr int kSwitchRounds = 20;
+constexpr int kConditionRounds = 400;
 constexpr int kInputRounds = 400;
 
 class NoHooks final : public vorn::SpecHooks {
@@ -86,13 +91,61 @@
   vorn::select_input(0, &compiler);
 }
 
+constexpr char kSwitchSpec[] =
+    "cfe1 %{I*&D*} %{W*&pedantic*} %{fflag*} %{fno-*} %{O*} %{std*&ansi} "
+    "%{Wwarning-2:-two} %{!fflag-4:-no-four}";
+
+constexpr char kGroupSpec[] =
+    "cfe1 %{I*&D*} %{W*&pedantic*} %{fflag*} %{fno-*} %{O*} %{std*&ansi}";
+
+// The first two switches stand near the start of the mix; the other two are
+// not in it, so that looking for them goes through the whole table.
+constexpr char kConditionSpec[] =
+    "cfe1 %{Wwarning-2:-two} %{!fflag-4:-no-four} "
+    "%{Wabsent:-absent} %{!fabsent:-not-there}";
+
+// One measurement, chosen by its name on the command line.
+struct Workload {
+  const char* name;
+  const char* spec;
+  int rounds;
+  bool settled;  // liveness is decided before the clock starts
+  void (*prepare)(std::size_t n);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"switches", kSwitchSpec, kSwitchRounds, false, add_switches},
+    {"groups", kGroupSpec, kSwitchRounds, false, add_switches},
+    {"conditions", kConditionSpec, kConditionRounds, false, add_switches},
+    {"settled", kSwitchSpec, kSwitchRounds, true, add_switches},
+    {"inputs", "cfe1 -quiet %i -o out.s", kInputRounds, false, add_inputs},
+};
+
+// The workload called NAME, or null.
+const Workload* find_workload(const char* name) {
+  for (const Workload& workload : kWorkloads) {
+    if (std::strcmp(workload.name, name) == 0) return &workload;
+  }
+  return nullptr;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ", program);
+  const char* separator = "";
+  for (const Workload& workload : kWorkloads) {
+    std::fprintf(stderr, "%s%s", separator, workload.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s switches|inputs N\n", argv[0]);
-    return 2;
-  }
+  const Workload* workload = argc == 3 ? find_workload(argv[1]) : nullptr;
+  if (workload == nullptr) return usage(argv[0]);
   std::size_t n = std::strtoul(argv[2], nullptr, 10);
   vorn::BoundState<vorn::RunSpecs> specs;  // the run's spec state
   NoHooks hooks;
@@ -101,28 +154,18 @@
   vorn::command_line().options = &options;
   vorn::install_default_specs(false);
 
-  const char* spec;
-  int rounds = kSwitchRounds;
-  if (std::strcmp(argv[1], "inputs") == 0) {
-    add_inputs(n);
-    spec = "cfe1 -quiet %i -o out.s";
-    rounds = kInputRounds;
-  } else {
-    add_switches(n);
-    spec =
-        "cfe1 %{I*&D*} %{W*&pedantic*} %{fflag*} %{fno-*} %{O*} %{std*&ansi} "
-        "%{Wwarning-2:-two} %{!fflag-4:-no-four}";
-  }
-  // Each round starts from an untested copy of the switch table (so that
-  // liveness and the cancellation index are decided afresh) and from
-  // uncompiled inputs; only the expansion is timed.
+  workload->prepare(n);
+  // Each round starts from uncompiled inputs and, unless the workload is
+  // settled, from an untested copy of the switch table (so that liveness and
+  // the cancellation index are decided afresh); only the expansion is timed.
   const vorn::SwitchTable untested = vorn::command_line().switches;
+  if (workload->settled && vorn::expand_spec(workload->spec, nullptr) != 0) return 1;
   double seconds = 0;
-  for (int round = 0; round < rounds; ++round) {
-    vorn::command_line().switches = untested;
+  for (int round = 0; round < workload->rounds; ++round) {
+    if (!workload->settled) vorn::command_line().switches = untested;
     for (vorn::InputFile& input : vorn::command_line().inputs) input.compiled = false;
     auto start = std::chrono::steady_clock::now();
-    int status = vorn::expand_spec(spec, nullptr);
+    int status = vorn::expand_spec(workload->spec, nullptr);
     auto stop = std::chrono::steady_clock::now();
     if (status != 0) return 1;
     seconds += std::chrono::duration<double>(stop - start).count();
